The editor benchmark prints how the in-place editor compares with a bare web view, but the program exits with 0 however slow the editor is, so a script has to read the table. Add a command-line option, --max_editor_ratio=<number>, that makes the program exit with a failure status when the editor's ratio is above that number or was not measured. Runs without the option should behave as before.

RatioReporter computes seconds / m_baseline and stores the quotient in the "ratio" counter, which only ends up in the console table. After the benchmarks, main cleans up and returns 0 whatever was measured. Suppose the bare view takes 40 ms and the editor 70 ms. The table then shows a ratio of 1.75 and the exit status is 0, so a script with a limit of 1.5 learns nothing from the status. With --max_editor_ratio=1.5, the same times should give a message on stderr and exit status 2. I choose 2 because main already returns 1 when the toolkit cannot start, and a slow editor should be distinguishable from a missing display.

The obvious shortcut is to remember the last printed ratio, but m_baseline is not safe enough for a pass or fail decision. It is set by BM_PageOfPictures as well as by BM_BareWebViewLoad. If a filter selects only the pictures and the editor, with 200 ms and 70 ms, the table shows 0.35, which compares the editor with the wrong thing and would pass. Repetitions are another trap: the library also reports aggregates such as the standard deviation as runs, and their names start with the same benchmark name, so they overwrite m_baseline too. I therefore keep two separate sums, one for the bare view and one for the editor, and add only runs whose run_type is RT_Iteration. Both benchmarks should repeat equally often under the library's repetition flag, so the quotient of the sums equals the quotient of the means. The printed counter stays as it is.

EditorRatio returns 0 when either sum is missing, and main treats that as a failure if a limit was given. In the filter example, the result is status 2 with a message that the ratio was not measured, rather than a silent pass. The same happens when the library is told to repeat the benchmarks and report aggregates only, because no single iteration run reaches the reporter then. That is strict, but a check that did not take place should not look like success.

The option is read right after benchmark::Initialize, which removes the library's own flags from argv and leaves the others. Reading it there also means that sscanf runs before the toolkit starts and possibly changes the locale's decimal separator. A value such as 1.5x, 0 or nothing at all stops the program with status 1 before any window opens, since ignoring a mistyped limit would turn the check off unnoticed. The comparison happens after wxEntryCleanup, so a failed limit still leaves the windows and the temporary folder cleaned up.

A check of this should pin down that a ratio equal to the limit passes, that a larger one gives 2, that a filter without the bare view gives 2, and that a run without the option still returns 0 for the 1.75 case.

@@ -166,16 +166,39 @@
                 m_baseline = seconds;
             else if (m_baseline > 0)
                 run.counters["ratio"] = benchmark::Counter(seconds / m_baseline);
+            // Means and deviations of repeated runs are reported as runs too, but measure nothing new.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (name.find("BM_BareWebViewLoad") == 0)
+                m_bareViewTime += seconds;
+            else if (name.find("BM_OpenEditor") == 0)
+                m_editorTime += seconds;
         }
         ConsoleReporter::ReportRuns(shown);
     }
 
+    // The editor against the bare view over all repetitions; 0 when one of them did not run.
+    double EditorRatio() const { return m_bareViewTime > 0 ? m_editorTime / m_bareViewTime : 0; }
+
 private:
     double m_baseline = 0;
+    double m_bareViewTime = 0;
+    double m_editorTime = 0;
 };
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_editor_ratio=1.5 ends the program with 2 when the editor's ratio is above 1.5 or missing.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).find("--max_editor_ratio") != 0)
+            continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_editor_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_editor_ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     SetProgramFolder(VANTREL_STAGE_DIR);
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -195,5 +218,14 @@
     s_frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxEntryCleanup();
+    const double ratio = reporter.EditorRatio();
+    if (maxRatio > 0 && ratio <= 0) {
+        std::fprintf(stderr, "The editor's ratio to the bare web view was not measured\n");
+        return 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "The editor's ratio %.3f is above %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
